A form that asks to be centred when shown, or that calls CenterOnScreen, always lands in the work area of the primary screen. With two monitors, a dialog can therefore open far from the window the user is working in. Please centre a form on the monitor of its visible owner or, failing that, on the monitor of our active visible window. With neither, the primary screen stays the choice. The form must also end up centred when that monitor has another display scale. Results on a single monitor must not change.

CenteredOnScreen takes a rectangle and moves it to the middle of the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call only ever describes the primary monitor. Form::Create uses the helper to choose the initial position, and Form::CenterOnScreen uses it for the WM_SHOWWINDOW case and for direct calls. None of these places considers where the owner or the rest of the program stands, so a dialog opens on the primary screen even if the user has moved our window to the second one.

Two things are needed: a rule for which window decides the monitor, and the work area of that monitor. The first candidate for the rule is the owner, because CreateParamsData already has an owner field and an owned dialog belongs next to its owner. Many forms probably leave that field at its nullptr default, though, so an owner-only rule would do nothing for them. For those I fall back to GetActiveWindow, which returns the active window of the calling thread. The application object is documented as used from the user-interface thread only, so this is the window of ours that the user is working in.

I considered App().MainForm() as the fallback and decided against it. It would mean dereferencing a stored pointer during centring, and I would first have to check that every path clears that pointer when the form goes away. It is also a weaker answer when a dialog opens from another dialog that has been dragged elsewhere. The active window needs no lifetime assumption, because the system supplies the handle at that moment.

Both candidates must be visible to count. A hidden owner has a position the user never sees, so following it would look arbitrary. The check also matters for the form itself: while WM_SHOWWINDOW is being handled for a hidden form, that form is not visible yet and cannot act as its own anchor. If CenterOnScreen is called on a form that is already visible, active and without a visible owner, the form does become its own anchor. It is then centred on the monitor it stands on, which is what I would expect from such a call.

An owner given in the parameters may be a child window, in which case the system makes the child's top-level window the real owner. Create sees the handle before that happens, whereas CenterOnScreen asks for GW_OWNER afterwards. I therefore pass the owner through GetAncestor with GA_ROOT, so that both places judge the same window. A minimised owner needs no special treatment, because MonitorFromWindow uses the rectangle the window had before it was minimised.

For the area itself, MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even when the anchor has been dragged off every screen. GetMonitorInfoW then gives rcWork, which leaves out the taskbar just as the present value does. If that call fails, or if there is no anchor, the code goes on to the same SPI_GETWORKAREA query as today. The arithmetic that centres the rectangle does not change; it only receives the work area from its caller.

Take a primary work area of 1920 by 1040 at the origin, and a second monitor at the same scale whose work area starts at x 1920 and has the same size. A window of 416 by 339 pixels goes to left 752 and top 350 today, wherever its owner is. With the owner on the second monitor, the left edge becomes 1920 plus 752, which is 2672, and the top stays 350. With the owner on the primary monitor the result is still 752 and 350, because rcWork and the present query describe the same area there.

Display scale makes the second case harder. Suppose the second monitor runs at 144 DPI with a work area of 2560 by 1380 starting at x 1920, and the same 416 by 339 window comes from a 96-DPI screen. Centring puts it at left 2992 and top 520. Crossing to that monitor raises WM_DPICHANGED, and the form takes a new size, say 624 by 508 from the same corner. It is then no longer in the middle: the right position is left 2888 and top 436.

CenterOnScreen therefore compares the DPI before and after the first move and centres again if it has changed. It determines the work area once, before moving anything, and uses it for both passes. Looking it up again would usually give the same answer, but when the form is its own anchor a fixed target is easier to reason about. When the DPI stays the same, the second pass does not run at all.

Create tries to make the window at the size and place it will most likely keep, and I want that to remain true. Its estimate uses SystemDpi(), which is the wrong guess for a centred form headed for a monitor of another scale. For a centred form with an anchor I take WindowDpi of the anchor instead; otherwise SystemDpi() stays. The estimate may still be wrong, for example with an owner that has another DPI awareness, but the design size is applied again at the window's real DPI once it exists.

That estimate belongs to the branch for forms that give a client size. A form sized by its window rectangle still starts where its parameters say and reaches the right monitor when it is shown, because the show handler calls CenterOnScreen. The same call covers a form that is hidden and shown again after its owner has moved, since the anchor is looked up at each show. I note that in a comment there, because otherwise the call looks redundant after Create has already centred the form.

Tests on one monitor should pin down that a centred form lands in the middle of the primary work area with no owner, with a visible owner and with a hidden one. A machine with two monitors can check that the form's centre matches the centre of the owner's work area, allowing for integer rounding, and that this also holds when the scales differ. No signature in the header changes, so callers compile as before. The difference they can notice is the monitor a centred form appears on.

@@ -36,10 +36,31 @@
     registered.insert(className);
 }
 
-// bounds moved to the middle of the screen's work area.
-Rect CenteredOnScreen(Rect bounds) {
+// The window whose monitor a centred form goes to: its owner, else the window of ours that
+// is active. Only a visible one counts; nullptr when there is none.
+HWND CenterAnchor(HWND owner) {
+    // Given a child as owner, the system takes the child's top-level window.
+    if (owner) owner = GetAncestor(owner, GA_ROOT);
+    if (owner && IsWindowVisible(owner)) return owner;
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The work area of the monitor anchor is on (the nearest one when it is off every screen);
+// without an anchor the primary screen's.
+RECT WorkArea(HWND anchor) {
+    if (anchor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// bounds moved to the middle of the work area.
+Rect CenteredIn(const RECT& work, Rect bounds) {
     bounds.left = work.left + (work.right - work.left - bounds.width) / 2;
     bounds.top = work.top + (work.bottom - work.top - bounds.height) / 2;
     return bounds;
@@ -252,14 +273,16 @@
     centerOnShow_ = params.centerOnShow;
     Rect bounds = params.bounds;
     if (params.clientWidth > 0 && params.clientHeight > 0) {
-        // Made at the size and place it will most likely keep: scaled to the system's DPI
-        // and centred already, so that neither step below has to move it again.
-        const int dpi = SystemDpi();
+        // Made at the size and place it will most likely keep: scaled to the DPI of the
+        // window it is centred by, else to the system's, and centred already, so that
+        // neither step below has to move it again.
+        HWND anchor = centerOnShow_ ? CenterAnchor(params.owner) : nullptr;
+        const int dpi = anchor ? WindowDpi(anchor) : SystemDpi();
         RECT r{0, 0, ScaleToDpi(params.clientWidth, dpi), ScaleToDpi(params.clientHeight, dpi)};
         AdjustWindowRectEx(&r, params.style, FALSE, params.exStyle);
         bounds.width = r.right - r.left;
         bounds.height = r.bottom - r.top;
-        if (centerOnShow_) bounds = CenteredOnScreen(bounds);
+        if (centerOnShow_) bounds = CenteredIn(WorkArea(anchor), bounds);
     }
     params.style &= ~WS_VISIBLE;  // shown through Show, so that the show event runs
     // The small icon given too: the system would otherwise make it from the large one.
@@ -325,7 +348,15 @@
     }
 }
 
-void Form::CenterOnScreen() { SetBounds(CenteredOnScreen(Bounds())); }
+void Form::CenterOnScreen() {
+    // Asked for once: the form may be its own anchor, and it is about to move.
+    const RECT work = WorkArea(CenterAnchor(GetWindow(Handle(), GW_OWNER)));
+    const int dpi = Dpi();
+    SetBounds(CenteredIn(work, Bounds()));
+    // On a monitor of another scale the form took a new size on its way (WM_DPICHANGED),
+    // which is not in the middle any more.
+    if (Dpi() != dpi) SetBounds(CenteredIn(work, Bounds()));
+}
 
 void Form::RestoreFocus() {
     HWND target = lastFocus_;
@@ -367,6 +398,8 @@
     case WM_SHOWWINDOW:
         // Only a ShowWindow call (lParam 0), not a parent being minimised or restored.
         if (wParam && lParam == 0) {
+            // At each show: the owner or the active window may stand on another monitor
+            // than when the form was made or last shown.
             if (centerOnShow_) CenterOnScreen();
             FormShow();
         }
